The preferences view model tests read settings back only through the manager that wrote them. Nothing checks that a new start of the application shows what the user chose in the settings window. Please cover that for the values the window holds, for a scripts folder kept after its bookmark failed, and for the update feed after an address is taken, refused or cleared. A test needs to be able to have two sets of preferences over one store at the same time, without the end of one stopping the other from counting theme announcements.

The tests look at the preferences through one Fixture at a time. It makes its own MemoryPreferenceStore in a default member initialiser and builds one PreferenceManager over it. Checks such as the one on f.preferences.enablesBetaUpdates() therefore ask the same manager that has just taken the write. That shows the value reached the manager, but not that a fresh manager over the same store hands it to a fresh view model, which is what happens when the application starts again.

PreferenceManager promises that every read goes to the store and that every write stores at once, so a new start ought to show the chosen values. The promise matters because a setting that vanishes at the next launch is precisely what a user would notice. If a later change made the manager hold values in memory, a check through the same manager could still pass, while one through a second manager would fail.

The smallest way to express a new start is to let Fixture take the store it works over, with a new empty one as the default. Every plain Fixture f; keeps its meaning, and Fixture next(f.store) becomes a second manager over the same values. I could instead build a bare PreferenceManager over f.store inside each test, but that leaves the recording out and gives the idea no common form. Having the store as a constructor argument also puts the explanation in one place.

Member order matters here. The store is declared before preferences, and preferences is initialised from store, so setting store in the constructor's initialiser list means the manager receives the store that was passed in. The argument is moved into the member, so I include utility for std::move. I make the constructor explicit, because a store should not silently turn into a Fixture.

Two fixtures alive together run into the destructor. It calls disconnect on the notification center with three null arguments, which drops every connection of the center, including those of other fixtures. The comment above it says as much. With one fixture per test this does no harm, but once a second one lives inside a test, its end would silence the first. Keeping the QMetaObject::Connection that connect returns, and disconnecting just that one, removes the problem and still prevents a call through a dangling this.

A concrete case shows the difference. Suppose an outer fixture has a model, an inner fixture over the same store begins and ends, and then the outer themeNotes is set to 0 and the model's theme is set to black. Under the present destructor the center has no connections left, so themeNotes stays 0. With the connection held per fixture it becomes 1. The center is still shared, so while both live, an announcement from either model counts in both; the counter has to be reset before it is compared, and the comment should say so.

For the main test I pick values that differ from the manager's defaults, since a default would come back even if nothing had been stored. Compression method 3 differs from the default 1, the white theme from black, the error level from debug, and automatic updates, kept compressed data and reopening documents all go from true to false. If the store lost the compression method, the second model would show 1 where the test expects 3. The user name and the scripts folder have no default, so any value serves for them.

The scripts folder has an awkward case of its own. After a failed bookmark, the stored folder is gone while the stored bookmark still names my.scripts.old. A new start should show the folder the user chose last, under the name gone, and should raise no alert, because the alert belongs to the act of choosing. I expect this from the view model's description, where only choosing a folder makes a bookmark; making the model writes back the folder alone.

The update feed deserves the same check after each entry, because a refusal is kept by the model and not by the preferences. After the entry " releases " the current model has a refusal, while the stored feed is still the old address. A model made at the next start should show that old address and an empty updateFeedRefusal. After an entry of blanks the stored feed is std::nullopt and the new model should show an empty string. Comparing with c.stored.value_or(QString()) covers all of these without repeating any address.

I also want the new test to pin down the fixture's own behaviour, since a helper that quietly stops counting would weaken later tests. Ending the inner fixture in a nested scope and then setting the theme through the outer model does that with two lines. I do not compare the full list of keys the second model writes, because the writes at making are a separate subject and would tie this test to their order.

@@ -4,7 +4,8 @@
  * names and update feeds are taken or refused. A Fixture records the manager's changed keys and
  * the theme announcements, and tests compare those records. Making a model already writes several
  * values back, so a test about writes clears the record after making the model, or just before
- * when the making is what it measures.
+ * when the making is what it measures. A second Fixture over the first one's store stands for
+ * the next start of the application.
  */
 #include "app/viewmodels/PreferenceViewModel.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QStringList>
 #include <memory>
+#include <utility>
 
 using namespace corvelian;
 
@@ -26,19 +28,23 @@
 
 // Preferences over memory, with every key written and every theme announcement recorded.
 struct Fixture {
+    // Over an empty store, or over another fixture's: its values are then read by a manager that
+    // did not write them, as at the next start.
     // Both lambdas write into this object, so each connection must end before it does: the first
     // goes with preferences, a member, while the second needs the destructor.
-    Fixture() {
+    explicit Fixture(std::shared_ptr<MemoryPreferenceStore> held = std::make_shared<MemoryPreferenceStore>())
+        : store(std::move(held)) {
         QObject::connect(&preferences, &PreferenceManager::valueChanged, [this](const QString& key) { writes << key; });
-        QObject::connect(&PlotThemeNotification::center(), &PlotThemeNotification::didChange,
-                         [this](QObject*) { ++themeNotes; });
+        themeConnection = QObject::connect(&PlotThemeNotification::center(), &PlotThemeNotification::didChange,
+                                           [this](QObject*) { ++themeNotes; });
     }
     // The notification center is shared between fixtures, so a connection left behind would later
-    // run with a dangling this. The null arguments match every signal and receiver: all of the
-    // center's connections are dropped, so two fixtures alive at once would silence each other.
-    ~Fixture() { QObject::disconnect(&PlotThemeNotification::center(), nullptr, nullptr, nullptr); }
-
-    std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
+    // run with a dangling this. Only this fixture's own is dropped: another one alive goes on
+    // counting, and while both live an announcement counts in both.
+    ~Fixture() { QObject::disconnect(themeConnection); }
+
+    QMetaObject::Connection themeConnection;
+    std::shared_ptr<MemoryPreferenceStore> store;
     PreferenceManager preferences{store};
     QStringList writes;
     int themeNotes = 0;
@@ -117,6 +123,42 @@
     EXPECT_EQ(f.preferences.compressionMethod(), 3);
     EXPECT_FALSE(f.preferences.keepCompressedData());
     EXPECT_TRUE(f.preferences.enablesBetaUpdates());
+}
+
+// A manager and a model of their own over the same store show what was set before. Each value with
+// a default is set to another one, since a default would come back without having been stored.
+TEST(PreferenceViewModel, TheNextStartShowsWhatWasSetBefore) {
+    testsupport::TempDir dir;
+    const QUrl folder = folderURL(dir / "Scripts");
+    Fixture f;
+    PreferenceViewModel model(f.preferences);
+    model.setUserName(QStringLiteral("operator"));
+    model.setAutomaticallyChecksForUpdates(false);
+    model.setEnablesBetaUpdates(true);
+    model.setKeepCompressedData(false);
+    model.setCompressionMethod(3);
+    model.setPlotTheme(PlotTheme::white);
+    model.setReportingLevel(ReportingLevel::error);
+    model.setReopensDocumentsAtStart(false);
+    model.setScriptsDirectory(folder);
+    {
+        Fixture next(f.store);
+        const PreferenceViewModel shown(next.preferences);
+        EXPECT_EQ(shown.userName(), "operator");
+        EXPECT_FALSE(shown.automaticallyChecksForUpdates());
+        EXPECT_TRUE(shown.enablesBetaUpdates());
+        EXPECT_FALSE(shown.keepCompressedData());
+        EXPECT_EQ(shown.compressionMethod(), 3);
+        EXPECT_EQ(shown.plotTheme(), PlotTheme::white);
+        EXPECT_EQ(shown.reportingLevel(), ReportingLevel::error);
+        EXPECT_FALSE(shown.reopensDocumentsAtStart());
+        EXPECT_EQ(shown.scriptsDirectory(), folder);
+        EXPECT_EQ(shown.scriptsDirectoryName(), "Scripts");
+    }
+    // The end of the second fixture leaves the first one counting.
+    f.themeNotes = 0;
+    model.setPlotTheme(PlotTheme::black);
+    EXPECT_EQ(f.themeNotes, 1);
 }
 
 // Each picker's rows stand for their values: a row chosen sets its value, a
@@ -227,6 +269,13 @@
     // After a failed bookmark the stored folder and the stored bookmark name different folders,
     // gone and my.scripts.old, so code that reads both must not assume they agree.
     EXPECT_EQ(f.preferences.scriptsDirectoryBookmark(), makeBookmark(folder));
+
+    // The next start shows the folder chosen last, and the alert is not raised again.
+    Fixture next(f.store);
+    const PreferenceViewModel shown(next.preferences);
+    EXPECT_EQ(shown.scriptsDirectory(), gone);
+    EXPECT_EQ(shown.scriptsDirectoryName(), "gone");
+    EXPECT_FALSE(shown.alert());
 }
 
 // The folder panel opens at the folder held; its answer is chosen as a folder
@@ -329,6 +378,11 @@
         // After a refusal the model reports the stored feed, not the refused text; a cleared one
         // reads as empty.
         EXPECT_EQ(model.updateFeed(), c.stored.value_or(QString()));
+        // The next start shows the stored feed too, and no refusal: that is the model's alone.
+        Fixture next(f.store);
+        const PreferenceViewModel shown(next.preferences);
+        EXPECT_EQ(shown.updateFeed(), c.stored.value_or(QString()));
+        EXPECT_EQ(shown.updateFeedRefusal(), "");
     }
 
     // A feed set by another road takes the refusal away.
